The tests here check cut positions on bytes in memory, but they never run the pass that chunks and hashes a file from disk. A mistake in the offsets, chunk ids, whole-file hash or size it reports would go unnoticed here. Please cover that pass on a multi-megabyte file, and confirm that a missing file is reported as a failure with no chunk delivered and no output written.

The FindCut cases hand a block of memory to find_cut and compare one returned length. For 600000 zero bytes they expect 262144, and for 200000 zero bytes with the end in view they expect 200000. That pins down a single decision, but not the loop that applies it again and again to a file. chunk_file owns that loop: it has to advance the offset, refill its data, hash each chunk and hash the whole file in the same pass. A correct find_cut says nothing about those steps. I still have to check whether another test file covers chunk_file, but its contract sits beside find_cut in hash.h, so these tests are a natural home for it.

chunk_file reports through a callback, and the chunk bytes are valid only during that call. The test therefore needs a small sink that copies the offset, the bytes and the id into a vector passed as the context. I store the id as hex text, so a mismatch prints readably. Checking inside the sink would avoid the copies, but an ASSERT there would only leave the callback while chunk_file carried on, so I prefer to collect first and compare afterwards.

For the expected lengths I use first_match on the remaining bytes, limited to 262144, rather than find_cut. chunk_file probably calls find_cut itself, so an expectation built from find_cut would share any error in it. Each id is compared with short_hash of the same range, because hash.h names that as the chunk id. The file hash is compared with hash32_bytes of the whole content.

The main input is 3 * 1048576 + 17 random bytes, which is 3145745. Twelve chunks of the maximum length cover 3145728 bytes, so a correct pass delivers at least thirteen chunks, and the last one has to end exactly at the odd length. With the present tests, a chunk_file that dropped the final 17 bytes, or cut early where a read ended, would pass. With the new test, the first fault leaves the running position short of data.size(), and the second fails the comparison of the chunk bytes. Comparing each offset with the running position also catches gaps, overlaps and chunks out of order. The check that the position is still below the file size rejects an empty chunk delivered after the end.

The missing file needs its own case, because the header promises that nothing is called or written when the file cannot be opened. I preset the size and the first hash byte to 7. A correct call returns false, leaves the vector empty and keeps both values at 7, whereas a version that zeroed its outputs before opening the file would fail. Starting from zero would hide exactly that mistake. All of these expectations follow from the declared contract, so chunk_file itself should need no change.

@@ -21,6 +21,17 @@
   bytes in(n);
   for (size_t i = 0; i < n; i++) in[i] = (uint8_t)(i % 251);
   return in;
+}
+
+// One call of chunk_file's sink, copied because the bytes are valid only during the call.
+struct seen_chunk {
+  uint64_t offset;
+  bytes data;
+  std::string id;
+};
+
+void record_chunk(uint64_t offset, const uint8_t* data, uint32_t len, const uint8_t* id, void* context) {
+  ((std::vector<seen_chunk>*)context)->push_back({offset, bytes(data, data + len), hex(id, 16)});
 }
 
 struct blake3_vector {
@@ -140,4 +151,38 @@
   EXPECT_EQ(find_cut(zeros.data(), 200000, true), 200000u);
 }
 
+TEST(ChunkFile, FollowsTheCutRuleAndHashesChunksAndFile) {
+  temp_dir dir;
+  bytes data = random_bytes_of(3 * 1048576 + 17, 900);
+  write_bytes_file(dir / "f.bin", data);
+  std::vector<seen_chunk> seen;
+  uint8_t want[32], got[32], id[16];
+  uint64_t size = 0, at = 0;
+  hash32_bytes(data.data(), data.size(), want);
+  ASSERT_TRUE(chunk_file((dir / "f.bin").c_str(), record_chunk, &seen, got, &size));
+  EXPECT_EQ(size, data.size());
+  EXPECT_EQ(hex(got, 32), hex(want, 32));
+  for (const seen_chunk& c : seen) {
+    ASSERT_EQ(c.offset, at);
+    ASSERT_LT(at, data.size());
+    uint32_t len = first_match(data.data() + at, (uint32_t)std::min<uint64_t>(data.size() - at, 262144));
+    ASSERT_EQ(c.data, bytes(data.begin() + at, data.begin() + at + len));
+    short_hash(data.data() + at, len, id);
+    EXPECT_EQ(c.id, hex(id, 16));
+    at += len;
+  }
+  EXPECT_EQ(at, data.size());
+}
+
+TEST(ChunkFile, MissingFileCallsAndWritesNothing) {
+  temp_dir dir;
+  std::vector<seen_chunk> seen;
+  uint8_t hash[32] = {7};
+  uint64_t size = 7;
+  EXPECT_FALSE(chunk_file((dir / "missing.bin").c_str(), record_chunk, &seen, hash, &size));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(hash[0], 7);
+  EXPECT_EQ(size, 7u);
+}
+
 }  // namespace
